The gallery's real-input tests change knobs and sliders only by dragging, apart from one arrow key on the line knob. Nothing checks the mouse wheel, the arrow keys on the other knobs and sliders, or Control+click restoring a default, so any of these could break unnoticed. Cover a wheel notch and the up and down arrows on every knob and slider, including at both ends of the range. Cover Control+click on the same controls and on the vertical and horizontal switches. Also check that the wheel does nothing to a knob while the splash screen is up.

The opening comment of these tests promises one real click or drag for each kind of control, and for knobs and sliders that means a drag. The controls offer more than that. CControl documents that knobs and sliders step their value by wheelIncrement for the wheel and for keys. It also documents that Control with the left button restores the default value. Only the Tab test goes beyond the drag, and it presses one Down arrow on the line knob.

That leaves real paths from the X server to the control without a check. A wheel notch on X11 is a press and release of button 4 or 5, so the frame has to tell it apart from a click. Control+click depends on the exact button state, kResetToDefaultButtons, which is the left button with Control and no other button or modifier. An error in either translation would leave the drag tests unaffected, because a drag uses neither.

I want a single list of the controls concerned, because the wheel, the arrows and the reset apply to almost the same set. kSteppedControls names the four knobs, the two sliders and the two multi-position switches. A flag on each entry says whether the wheel and the arrows step the control. The switches are there for the reset only: the documentation promises them Control+click, while it names knobs and sliders as the controls that step by wheelIncrement.

Each step has to start from a value that has already been drawn. CControl reports a change only when value differs from oldValue, and oldValue is the value last drawn. If a test calls setValue and the step lands on the value that was drawn before, the control is not dirty and the listener may hear nothing. So settleAt sets the value and then idles until isDirty answers false. The Tab test calls setValue(0.5f) with no such wait, so I move it to the same helper.

The Tab test also opens its own display connection to give the frame's window the keyboard, because no window manager does so. The new arrow test needs exactly that. Copying those lines would leave two versions to maintain, so they become takeKeyboard, and its comment carries the explanation. It answers false when no display can be opened, and both tests assert its result, so the ASSERT_NE on the display loses nothing.

expectStep describes one step: settle at a value, let the user act once, wait until the gallery hears a change, then compare. It checks the value the gallery heard against the expected one, and checks that the control holds that same value. It also requires exactly one report. A wheel notch sends a release as well as a press, and a frame that stepped on both would still move the value in the right direction.

For the line knob, expectStep also compares paramDisplay with the reported value. The Tab test already checks that link for an arrow key. The wheel arrives by a different route, so the same comparison is worth having there.

Take the line knob at 0.5 with a wheel increment of 0.1, which is probably the value the gallery uses. Today no test turns the wheel over it as a step, so a frame that ignored button 4 would pass. With the new test, button 4 must bring one report of 0.6, and button 5 from 0.5 must bring one report of 0.4. I compute both from getWheelIncrement, so the test follows the control's setting and does not repeat a number.

The ends of the range need their own case. With the same increment, a knob starting at 0.95 would reach 1.05 if the step were not clamped. expectSteps starts half an increment below getMax and expects getMax, then starts half an increment above getMin and expects getMin. Starting half a step inside the range, and not at the end itself, means there is always a change to hear, so the test never has to wait for silence. That the step clamps is my inference from clampValue and the range rule of CControl.

For the reset, the starting value must differ from the default, otherwise there would be nothing to report. I take getMax unless that is the default, and getMin in that case. With a default of 0.5 and a range of 0 to 1, the control settles at 1, and Control+click must bring one report of exactly 0.5. The comparison is exact because the documented rule assigns getDefaultValue unchanged.

In the reset script, Control and the button stay down until the gallery has heard the change. This matters because the toolkit may ask the server for the current modifiers when it handles the press, and a Control key released too early would turn the reset into a plain click. While both are still held, the pointer glides a few pixels. A reset ends the handler, so that movement must not start a drag, and the count of one report confirms it. The button and Control are released even when the wait fails, so a failure here does not spill into later tests.

The splash test already clicks elsewhere while the panel is the modal view. CFrame says that a modal view takes every click that hits it and every wheel turn, but only the click is checked. A notch over the line knob in the same script covers the other half. The script's existing pause of 100 milliseconds gives a wrong step time to show up, and the knob's change count must stay the same.

All these tests share one window, and the file lets each test leave it as it likes. Even so, a horizontal slider left at its minimum would make the drag to the left report nothing if the tests ran in another order. So the step and reset tests put back the value they found once their checks are done. That goes through setValue, which does not notify, and so paramDisplay is compared right after each step and not at the end.

What these tests should pin down is the direction of the step, its size, the limits, the single report and the restored default, on every control in the list. I leave the left and right arrows, Shift with the wheel and horizontal wheel turns out, because the documentation I rely on does not fix their results. SCOPED_TRACE with the control's name makes it clear which control a failure belongs to.

@@ -1,6 +1,7 @@
 // The gallery on Linux as a person uses it: its own set-up (Gallery in a
 // GalleryWindow) driven with real input through XTest, one real click or
-// drag for each kind of control, and the program's screenshot. The user's
+// drag for each kind of control, the wheel, the arrow keys and Control+click
+// where a control takes them, and the program's screenshot. The user's
 // hands run on a thread of their own (on a connection of their own), while
 // this thread idles the gallery as its window's loop does: a control's
 // tracking loop then runs here while the pointer moves there.
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "CAutoAnimation.h"
+#include "CControl.h"
 #include "CFrame.h"
 #include "CMovieBitmap.h"
 #include "COptionMenu.h"
@@ -41,6 +43,8 @@
 using namespace VSTGUI;
 using Clock = std::chrono::steady_clock;
 using Point = GalleryWindow::ScreenPoint;
+// One act of the user: a wheel notch, a key press.
+using Act = std::function<void(X11Input&)>;
 
 namespace {
 
@@ -63,6 +67,24 @@
     pause(15);
   }
 }
+
+// The controls that Control+click sets back to their default value; the
+// wheel and the arrow keys step those with steps set.
+struct SteppedControl {
+  const char* name;
+  long tag;
+  bool steps;
+};
+const SteppedControl kSteppedControls[] = {
+    {"knob with a line handle", Gallery::kTagLineKnob, true},
+    {"knob with a bitmap handle", Gallery::kTagBitmapKnob, true},
+    {"animated knob", Gallery::kTagAnimKnob, true},
+    {"Tarvel's gain knob", Gallery::kTagTarvelKnob, true},
+    {"vertical slider", Gallery::kTagVerticalSlider, true},
+    {"horizontal slider", Gallery::kTagHorizontalSlider, true},
+    {"vertical switch", Gallery::kTagVerticalSwitch, false},
+    {"horizontal switch", Gallery::kTagHorizontalSwitch, false},
+};
 
 class GalleryX11Test : public ::testing::Test {
  protected:
@@ -88,6 +110,19 @@
                           size.top + static_cast<int>(fy * size.getHeight()));
   }
   static Point on(long tag, float fx, float fy) { return on(gallery->control(tag), fx, fy); }
+
+  // Gives the frame's window the keyboard: no window manager does, so the
+  // test does it, as a person's click on the window would. False without a
+  // display.
+  static bool takeKeyboard() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XSetInputFocus(display, static_cast<Window>(reinterpret_cast<uintptr_t>(window->getFrame()->getWindow())),
+                   RevertToParent, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+  }
 
   // Runs the user's script on a thread of its own while this thread idles
   // the gallery; true when the script went through (it answers whether its
@@ -126,6 +161,44 @@
       pause(5);
     }
     return done();
+  }
+  // Sets a control's value from outside and idles until it is drawn: a
+  // control reports a change only from the value it last drew.
+  static bool settleAt(CControl* control, float value) {
+    control->setValue(value);
+    return idleUntil([&] { return !control->isDirty(); });
+  }
+  // One act of the user on the control of tag, which stands at from: the
+  // gallery hears of it once, with the expected value, and the control
+  // keeps that value.
+  static void expectStep(long tag, float from, const Act& act, float expected) {
+    CControl* control = gallery->control(tag);
+    ASSERT_TRUE(settleAt(control, from));
+    const int before = gallery->changes(tag);
+    ASSERT_TRUE(drive([&](X11Input& input) {
+      act(input);
+      return waitFor([&] { return gallery->changes(tag) > before; });
+    })) << "from " << from;
+    EXPECT_EQ(gallery->changes(tag), before + 1) << "from " << from;
+    EXPECT_NEAR(gallery->lastValue(tag), expected, 1e-6f) << "from " << from;
+    EXPECT_EQ(control->getValue(), gallery->lastValue(tag));
+    if (tag == Gallery::kTagLineKnob) {
+      EXPECT_EQ(gallery->paramDisplay->getValue(), gallery->lastValue(tag));
+    }
+  }
+  // up and down step the control of tag by its wheel increment from the
+  // middle of its range, and no further than the ends of the range. The
+  // control gets the value back that it had.
+  static void expectSteps(long tag, const Act& up, const Act& down) {
+    CControl* control = gallery->control(tag);
+    const float found = control->getValue();
+    const float low = control->getMin(), high = control->getMax();
+    const float middle = (low + high) / 2, step = control->getWheelIncrement();
+    expectStep(tag, middle, up, middle + step);
+    expectStep(tag, middle, down, middle - step);
+    expectStep(tag, high - step / 2, up, high);
+    expectStep(tag, low + step / 2, down, low);
+    EXPECT_TRUE(settleAt(control, found));
   }
   // Everything the gallery printed so far.
   static std::string printedText() {
@@ -249,6 +322,46 @@
   // The meter takes the knob's level at the idle steps and shows it.
   ASSERT_TRUE(idleUntil([&] { return !gallery->meter->isDirty(); }));
   EXPECT_EQ(gallery->meter->litSegments(), static_cast<int>(level * 14 + 0.5f));
+}
+
+// A notch of the wheel over a knob or slider steps it: away from the user
+// (X11's button 4) up, towards the user (button 5) down.
+TEST_F(GalleryX11Test, TheWheelStepsKnobsAndSliders) {
+  for (const SteppedControl& c : kSteppedControls) {
+    if (!c.steps) continue;
+    SCOPED_TRACE(c.name);
+    const Point at = on(c.tag, 0.5f, 0.5f);
+    expectSteps(
+        c.tag, [&](X11Input& input) { input.moveTo(at.x, at.y).click(Button4); },
+        [&](X11Input& input) { input.moveTo(at.x, at.y).click(Button5); });
+  }
+}
+
+// Control+click restores the default value in one change; the pointer
+// moving on with the button still down does not drag the control.
+TEST_F(GalleryX11Test, ControlClickRestoresTheDefaultValue) {
+  for (const SteppedControl& c : kSteppedControls) {
+    SCOPED_TRACE(c.name);
+    CControl* control = gallery->control(c.tag);
+    const float found = control->getValue();
+    const float normal = control->getDefaultValue();
+    ASSERT_TRUE(settleAt(control, normal == control->getMax() ? control->getMin() : control->getMax()));
+    const int before = gallery->changes(c.tag);
+    const Point at = on(c.tag, 0.5f, 0.5f);
+    ASSERT_TRUE(drive([&](X11Input& input) {
+      input.moveTo(at.x, at.y).key(XK_Control_L, true).button(1, true);
+      // Both stay down until the gallery heard the change: the modifiers
+      // may be asked for only when the press is handled.
+      const bool heard = waitFor([&] { return gallery->changes(c.tag) > before; });
+      glide(input, at, 8, -8, 4);
+      input.button(1, false).key(XK_Control_L, false);
+      return heard;
+    }));
+    EXPECT_EQ(gallery->changes(c.tag), before + 1);
+    EXPECT_EQ(gallery->lastValue(c.tag), normal);
+    EXPECT_EQ(control->getValue(), normal);
+    EXPECT_TRUE(settleAt(control, found));
+  }
 }
 
 // The text edit's field opens on a click and takes the keyboard; typed
@@ -337,8 +450,8 @@
   EXPECT_NE(printedText().find("tag 6 COptionMenu: entry 2 \"Square\"\n"), std::string::npos);
 }
 
-// The splash screen: a click shows it as the frame's modal view, a click
-// elsewhere does nothing, a click on the panel closes it.
+// The splash screen: a click shows it as the frame's modal view, a click or
+// a wheel notch elsewhere does nothing, a click on the panel closes it.
 TEST_F(GalleryX11Test, TheSplashScreenShowsUntilItsPanelIsClicked) {
   const long tag = Gallery::kTagSplashScreen;
   const int before = gallery->changes(tag);
@@ -353,13 +466,17 @@
   EXPECT_EQ(window->getFrame()->getModalView(), splash->getSplashView());
 
   const int buttonChanges = gallery->changes(Gallery::kTagOnOffButton);
+  const int knobChanges = gallery->changes(Gallery::kTagLineKnob);
   const Point elsewhere = on(Gallery::kTagOnOffButton, 0.5f, 0.5f);
+  const Point knob = on(Gallery::kTagLineKnob, 0.5f, 0.5f);
   ASSERT_TRUE(drive([&](X11Input& input) {
     input.moveTo(elsewhere.x, elsewhere.y).click();
+    input.moveTo(knob.x, knob.y).click(Button4).click(Button5);
     pause(100);
     return true;
   }));
   EXPECT_EQ(gallery->changes(Gallery::kTagOnOffButton), buttonChanges);
+  EXPECT_EQ(gallery->changes(Gallery::kTagLineKnob), knobChanges);
 
   const CRect& panel = gallery->splashRect;
   const Point centre = window->screen((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
@@ -397,16 +514,9 @@
 // control that takes the focus (the line knob) the focus, an arrow steps it.
 TEST_F(GalleryX11Test, TabFocusesTheFirstKnobAndAnArrowStepsIt) {
   CControl* knob = gallery->control(Gallery::kTagLineKnob);
-  knob->setValue(0.5f);
+  ASSERT_TRUE(settleAt(knob, 0.5f));
   window->getFrame()->setFocusView(nullptr);
-  // No window manager gives the window the keyboard: the test does, as a
-  // person's click on the window would.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSetInputFocus(display, static_cast<Window>(reinterpret_cast<uintptr_t>(window->getFrame()->getWindow())),
-                 RevertToParent, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
+  ASSERT_TRUE(takeKeyboard());
   const int before = gallery->changes(Gallery::kTagLineKnob);
   ASSERT_TRUE(drive([&](X11Input& input) {
     input.key(XK_Tab, true).key(XK_Tab, false).key(XK_Down, true).key(XK_Down, false);
@@ -415,6 +525,21 @@
   EXPECT_EQ(window->getFrame()->getFocusView(), knob);
   EXPECT_NEAR(knob->getValue(), 0.4f, 1e-6f);
   EXPECT_EQ(gallery->paramDisplay->getValue(), knob->getValue());
+}
+
+// The up and down arrows step whichever knob or slider has the focus.
+TEST_F(GalleryX11Test, ArrowsStepTheFocusedKnobOrSlider) {
+  ASSERT_TRUE(takeKeyboard());
+  for (const SteppedControl& c : kSteppedControls) {
+    if (!c.steps) continue;
+    SCOPED_TRACE(c.name);
+    CControl* control = gallery->control(c.tag);
+    window->getFrame()->setFocusView(control);
+    expectSteps(
+        c.tag, [](X11Input& input) { input.key(XK_Up, true).key(XK_Up, false); },
+        [](X11Input& input) { input.key(XK_Down, true).key(XK_Down, false); });
+    EXPECT_EQ(window->getFrame()->getFocusView(), control);
+  }
 }
 
 // The program writes its screenshot: a PNG of the window's inside, 766 x
